The winding checks built on modelled shapes export a single body per file, and they measure the file only as a whole. A closed body turned inside out still pairs all its edges. Beside larger bodies, the volume it loses can disappear in the tolerance of the whole file. We want coverage for files holding bodies of both hands, as separate bodies and inside one group, in every mesh format, with each part held to its own volume. A body with a turned face must be named in the note without its sound neighbour being affected or named.

The check behind the modelled cases is `expectFacingOut`. It exports a list that holds exactly one body, called "Teil", and reads the file back. It then makes three kinds of statement: every directed edge is paired, the signed volume is near the expected one, and the note names neither an edge nor an enclosed volume. For a single solid that is a strong set of checks.

The two measurements cover different faults. Pairing directed edges finds a face that disagrees with its neighbours, because the shared edges then run the same way twice. It cannot find a closed body whose triangles are all reversed, since every edge still has its partner the other way round. Only the signed volume shows that fault, because its sign changes.

The volume comparison allows an error of the soup's area times `linearDeflection`. That is right for one body, but it becomes blunt if several bodies are summed. The allowance grows with the area of all of them, while the error of a small reversed body stays as small as that body. So I don't want to reuse the single-body check on a longer list.

A worked example shows how blunt it gets. The drilled box of 20 x 30 x 10 has an area of about 2351 mm², and the default deflection is 0.02, so its allowance is about 47 mm³. Put a cube of edge 2 beside it and the sum should grow by 8 mm³. If the cube is written inside out it shrinks by 8 instead, which is a difference of 16. Adding the cube's own 24 mm² hardly moves the allowance, so the whole-file comparison accepts the fault, and the edges all pair as well.

Measured alone, the cube has an allowance of 24 times 0.02, which is 0.48 mm³. A result of -8 where 8 is expected fails clearly. That is the reason for taking the soup apart and holding each part to its own volume, rather than tightening the tolerance. A tighter tolerance would reject honest meshes of the curved bodies.

To take the soup apart I considered following triangles through shared nodes. That would depend on how the parsers number nodes: a format that repeats its corners for each face could fall into pieces that are not bodies. I prefer to place the parts side by side along x and select triangles by the x of their middle. The middle of a triangle lies within the extent of its body, so `trianglesBetween` only needs a small margin for the rounding of coordinates in the files.

The parts then need separated intervals. The drilled box occupies 0 to 20. Its mirror image across the plane x = 50 occupies 80 to 100. A cube from 30 to 32, mirrored through the origin, lands at -32 to -30. The hollow ball of radius 25, moved by 200, covers 175 to 225. With a margin of 0.1 none of these overlap. I also compare the sum of the parts' triangle counts with the count of the file, so a stray triangle outside every interval does not go unnoticed.

The two drilled boxes deliberately share one shape and differ only in their location. That is how repeated components usually look, and it is the arrangement in which a winding decided for one placement could wrongly be carried over to the other. `ExportBody` says its shape comes with its location, so asking for both to face out stays within what the export promises.

The same parts go out in two arrangements. In the first, each is a body of its own. In the second, one body is a compound of all four. The second matters because a correction made once for the whole body would be wrong for some of its solids: the group holds both mirrored and unmirrored placements. The expected volumes and intervals are identical in both arrangements, so one helper serves them.

For the checks themselves I split `expectFacingOut` into its soup part and its note part. `expectSoupFacesOut` keeps the non-empty, pairing and volume statements, and `expectNoFaultNamed` keeps the two statements on the note. The single-body function calls both, so its cases are held to the same conditions as before. One small difference is that an empty soup no longer stops the note from being examined; the test still fails in that case.

The other half of the need concerns the note. The existing test with a turned top face exports only "Kasten", so it cannot tell whether the fault is attributed to the right body when there are others. I move the construction of that box into `boxWithTopTurned` and use it in a second test, beside a mirrored drilled box called "Nachbar". The old test keeps its regular expression and its comparison of the edge count with the file.

In the new test the box between 0 and 10 must still have unpaired edges, so the writer has not quietly changed what the model holds. The neighbour between 80 and 100 must be closed and hold its 6000 - 160π, about 5497.3 mm³. The note must contain the words "„Kasten“ hat" and must not contain "Nachbar". I don't repeat the count comparison there, because the single-body test already pins it for every format.

The mirror across x = 50 is spelled out in the test of mirrored placements and again in the one for open surfaces, and the new tests need it too. I give it one function, `mirrorAtFifty`, whose comment states that it takes x to 100 - x. The intervals 80 to 100 rest on exactly that fact, so it should stand in one place. The transformation itself is the same in both existing tests.

I leave the exchange formats out of the new cases. Whether a mirrored placement comes back from them as the same arrangement of bodies is a separate question, and a failure there would not point at the mesh writers. What still has to be checked is that the shared parsers copy cleanly when a soup is narrowed to some of its triangles; I copy the whole soup and clear only its triangles, so the node indices stay valid.

@@ -2,7 +2,9 @@
 // and orientation the reader of the body gave the face: read back by the tests'
 // own parsers, every directed edge of the file has its partner the other way
 // round, and the triangles enclose the body's volume, worked out from its
-// measures, within the file's area times the deflection.
+// measures, within the file's area times the deflection. Where several bodies are
+// made here for one file, each is held to its own volume: a small one turned inside
+// out as a whole pairs all its edges and would be lost in the sum.
 
 #include "IoTestSupport.h"
 #include "io/Export.h"
@@ -117,6 +119,46 @@
     return compoundOfBodies(imported);
 }
 
+// The mirror across the plane x = 50, which takes x to 100 - x.
+gp_Trsf mirrorAtFifty()
+{
+    gp_Trsf mirror;
+    mirror.SetMirror(gp_Ax2(gp_Pnt(50, 0, 0), gp::DX()));
+    return mirror;
+}
+
+// A box of edge 10 at the origin whose top face is turned inside out.
+TopoDS_Shape boxWithTopTurned()
+{
+    BRepPrimAPI_MakeBox box(10, 10, 10);
+    const TopoDS_Face top = box.TopFace();
+    TopoDS_Shell shell;
+    BRep_Builder builder;
+    builder.MakeShell(shell);
+    for (TopExp_Explorer face(box.Shape(), TopAbs_FACE); face.More(); face.Next())
+        builder.Add(shell, face.Current().IsSame(top) ? face.Current().Reversed() : face.Current());
+    shell.Closed(true);
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    return solid;
+}
+
+// Every directed edge of the soup paired, and its volume the given one within
+// its area times the deflection.
+void expectSoupFacesOut(const Soup& soup, double volume, double deflection)
+{
+    ASSERT_FALSE(soup.triangles.empty());
+    EXPECT_EQ(unpairedDirectedEdges(soup), 0);
+    EXPECT_NEAR(signedVolume(soup), volume, soupArea(soup) * deflection);
+}
+
+void expectNoFaultNamed(const QString& note)
+{
+    EXPECT_FALSE(note.contains(QStringLiteral("Kante"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("umschließt"))) << note.toStdString();
+}
+
 // Exports the body in the format and reads the file back: every directed edge
 // paired, the volume the body's within the deflection, and a note that names
 // no fault of the mesh.
@@ -127,12 +169,54 @@
     QString note;
     ASSERT_TRUE(exportFile(path, {{QStringLiteral("Teil"), shape}}, options, &error, &note))
         << error.toStdString();
+    expectSoupFacesOut(soupOfFile(path), volume, options.linearDeflection);
+    expectNoFaultNamed(note);
+}
+
+// One of several solids in a file, which lie side by side along x.
+struct PlacedPart {
+    TopoDS_Shape shape;
+    double volume;
+    double from; // the x it reaches from and to
+    double to;
+};
+
+// The soup's triangles whose middle lies between the two x, with a margin for
+// the rounding of the files' coordinates.
+Soup trianglesBetween(const Soup& soup, double from, double to)
+{
+    constexpr double margin = 0.1;
+    Soup part = soup;
+    part.triangles.clear();
+    for (const auto& t : soup.triangles) {
+        const double x = (soup.nodes[std::size_t(t[0])].X() + soup.nodes[std::size_t(t[1])].X()
+                          + soup.nodes[std::size_t(t[2])].X())
+                         / 3.0;
+        if (x > from - margin && x < to + margin)
+            part.triangles.push_back(t);
+    }
+    return part;
+}
+
+// Exports the bodies into one file and holds each part to its own volume; no
+// triangle lies outside the parts, and the note names no fault of the mesh.
+void expectPartsFacingOut(const std::vector<ExportBody>& bodies,
+                          const std::vector<PlacedPart>& parts, const QString& path)
+{
+    const ExportOptions options;
+    QString error;
+    QString note;
+    ASSERT_TRUE(exportFile(path, bodies, options, &error, &note)) << error.toStdString();
     const Soup soup = soupOfFile(path);
-    ASSERT_FALSE(soup.triangles.empty());
-    EXPECT_EQ(unpairedDirectedEdges(soup), 0);
-    EXPECT_NEAR(signedVolume(soup), volume, soupArea(soup) * options.linearDeflection);
-    EXPECT_FALSE(note.contains(QStringLiteral("Kante"))) << note.toStdString();
-    EXPECT_FALSE(note.contains(QStringLiteral("umschließt"))) << note.toStdString();
+    std::size_t counted = 0;
+    for (const PlacedPart& part : parts) {
+        SCOPED_TRACE("part from x = " + std::to_string(part.from));
+        const Soup own = trianglesBetween(soup, part.from, part.to);
+        expectSoupFacesOut(own, part.volume, options.linearDeflection);
+        counted += own.triangles.size();
+    }
+    EXPECT_EQ(counted, soup.triangles.size());
+    expectNoFaultNamed(note);
 }
 
 struct WindingCase {
@@ -175,8 +259,7 @@
 // is mirrored again, and the IGES box with a hole from another program.
 TEST(MeshWinding, MirroredPlacementsAndForeignIgesFaceOut)
 {
-    gp_Trsf mirror;
-    mirror.SetMirror(gp_Ax2(gp_Pnt(50, 0, 0), gp::DX()));
+    const gp_Trsf mirror = mirrorAtFifty();
     gp_Trsf turn;
     turn.SetMirror(gp::Origin());
     TopoDS_Compound group;
@@ -204,6 +287,45 @@
     }
 }
 
+// One drilled box placed as modelled and with a mirror, a small cube mirrored
+// through the origin and a hollow ball moved aside, in one file: as a body each
+// and as one group, every part faces out by itself.
+TEST(MeshWinding, PartsOfBothHandsInOneFileEachFaceOut)
+{
+    const TopoDS_Shape box = drilledBox();
+    gp_Trsf turn;
+    turn.SetMirror(gp::Origin());
+    gp_Trsf aside;
+    aside.SetTranslation(gp::Origin(), gp_Pnt(200, 0, 0));
+    const std::vector<PlacedPart> parts = {
+        {box, drilledBoxVolume, 0, 20},
+        {box.Located(TopLoc_Location(mirrorAtFifty()), false), drilledBoxVolume, 80, 100},
+        {qor::test::box(2, 2, 2, gp_Pnt(30, 0, 0)).Located(TopLoc_Location(turn), false), 8.0, -32,
+         -30},
+        {hollowBall().Located(TopLoc_Location(aside), false), hollowBallVolume, 175, 225},
+    };
+    std::vector<ExportBody> apart;
+    std::vector<TopoDS_Shape> shapes;
+    for (const PlacedPart& part : parts) {
+        apart.push_back({QStringLiteral("Teil %1").arg(apart.size() + 1), part.shape});
+        shapes.push_back(part.shape);
+    }
+    const std::vector<ExportBody> grouped
+        = {{QStringLiteral("Gruppe"), qor::test::compoundOf(shapes)}};
+    QTemporaryDir dir;
+    for (const char* suffix : windingSuffixes) {
+        const QString path = dir.filePath(QStringLiteral("teile.") + suffix);
+        {
+            SCOPED_TRACE(std::string("a body each as ") + suffix);
+            expectPartsFacingOut(apart, parts, path);
+        }
+        {
+            SCOPED_TRACE(std::string("one group as ") + suffix);
+            expectPartsFacingOut(grouped, parts, path);
+        }
+    }
+}
+
 namespace {
 
 // Triangles of the soup whose normal points towards the point rather than away.
@@ -240,8 +362,7 @@
         builder.Add(shell, face.Current());
         builder.Add(loose, face.Current());
     }
-    gp_Trsf mirror;
-    mirror.SetMirror(gp_Ax2(gp_Pnt(50, 0, 0), gp::DX()));
+    const gp_Trsf mirror = mirrorAtFifty();
     const gp_Pnt middle(10, 15, 5);
     const struct {
         const char* what;
@@ -273,17 +394,7 @@
 // its neighbours the same way round, as many as the file holds.
 TEST(MeshWinding, FaceTurnedInTheModelIsNamedLikeACrack)
 {
-    BRepPrimAPI_MakeBox box(10, 10, 10);
-    const TopoDS_Face top = box.TopFace();
-    TopoDS_Shell shell;
-    BRep_Builder builder;
-    builder.MakeShell(shell);
-    for (TopExp_Explorer face(box.Shape(), TopAbs_FACE); face.More(); face.Next())
-        builder.Add(shell, face.Current().IsSame(top) ? face.Current().Reversed() : face.Current());
-    shell.Closed(true);
-    TopoDS_Solid solid;
-    builder.MakeSolid(solid);
-    builder.Add(solid, shell);
+    const TopoDS_Shape solid = boxWithTopTurned();
     static const QRegularExpression named(
         QStringLiteral("„Kasten“ hat (\\d+) Kanten?, an (?:der|denen) zwei Dreiecke gleich herum "
                        "laufen \\(Fläche im Netz nach innen gekehrt\\)"));
@@ -300,6 +411,30 @@
         ASSERT_TRUE(match.hasMatch()) << note.toStdString();
         // Both triangles of such an edge run through it without a partner.
         EXPECT_EQ(2 * match.captured(1).toInt(), unpaired);
+    }
+}
+
+// The same box beside a sound one placed with a mirror: the fault stays with the
+// body that has it, in the file and in the note.
+TEST(MeshWinding, FaceTurnedInOneBodyLeavesItsNeighbourFacingOut)
+{
+    const TopoDS_Shape sound
+        = drilledBox().Located(TopLoc_Location(mirrorAtFifty()), false);
+    const std::vector<ExportBody> bodies = {{QStringLiteral("Nachbar"), sound},
+                                            {QStringLiteral("Kasten"), boxWithTopTurned()}};
+    const ExportOptions options;
+    QTemporaryDir dir;
+    for (const char* suffix : windingSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QStringLiteral("paar.") + suffix);
+        QString note;
+        ASSERT_TRUE(exportFile(path, bodies, options, nullptr, &note));
+        const Soup soup = soupOfFile(path);
+        EXPECT_GT(unpairedDirectedEdges(trianglesBetween(soup, 0, 10)), 0);
+        expectSoupFacesOut(trianglesBetween(soup, 80, 100), drilledBoxVolume,
+                           options.linearDeflection);
+        EXPECT_TRUE(note.contains(QStringLiteral("„Kasten“ hat"))) << note.toStdString();
+        EXPECT_FALSE(note.contains(QStringLiteral("Nachbar"))) << note.toStdString();
     }
 }
 
